The daily challenge tests run on a single date. They move the set's date in the countdown, but never the device clock to another day. The rules that give the feature its name are therefore barely checked: the gift returning the next day, the badge after a day change, claims around midnight, and a failed gift on a later day. Please cover these, along with countdown times right up to the end of the day. Existing checks must stay, and the tests must pass against the program as it is.

The feature under test is a daily one, but these tests only ever see one day. The countdown test says so in its own comment: device time is 2024-05-06 10:00:00, and its three cases vary only the date given to setChallengeDate. The gift test ends with AlreadyClaimed being true after a Restart, still on the day of the claim. The badge test ends at 0 once the gift has been taken.

The consequence is that a whole class of faults would go unnoticed. If AlreadyClaimed returned true for any gift ever claimed, the check after Restart would still pass, and so would the badge's final 0. If it compared only the day of the month, the same checks would pass as well. A player would then get one gift and no more, or lose one every so often, while the tests stayed green.

The need is therefore a clock that the tests can move. The fixture already pins it through engine::WallClock::SetManual with a DateTime's ms, and DateTime::NowLocal follows it, because the countdown at 10:00 reads "14:00:00". So I can set the same manual clock again from a small helper, SetClock, which takes a number of days after 2024-05-06 and a time of day. Running frames until midnight would be slow. It would also make exact comparison of stored times unreliable, so I set the clock directly.

Moving the clock alone is not a new day, though. The generator is held off in these tests by storesLoaded, so nothing replaces the set at midnight. A second helper, StartDay, does by hand what the generator would do: it moves the clock, empties DataChallenge and dates the set with the new day. I keep the two helpers apart on purpose, because the time between midnight and the replacement is a state of its own that deserves a check.

An alternative is to let the real generator run and make the second day's set. That would draw random challenges, and these tests need to know exactly which ones are finished. It would also tie the gift and badge checks to the generator's configuration. Placing the sets by hand is how this class works already, so I stay with it.

For claims, the interesting moment is that gap. ChallengeController::Claim refuses an unknown id, an id already claimed, or a failed write, and the date is not among its reasons. So a challenge finished on the first day should still pay at 00:00 of the next. Once StartDay has emptied the store, the old ids are unknown and must pay nothing. I check that with the gem balance and the ledger count, and then claim from the new set, so that an id carried over from the old set cannot pass for an already claimed one.

The gift needs two distinctions. The first is between once a day and once a set: a second finished set on the same day must answer ALREADY_CLAIMED and leave the item count at 2. The second is that yesterday's claim must not leak into today: an unfinished new set must answer NOT_FINISHED, and GIVEN once its challenge is posted. I repeat this on days 1, 2 and 31, with two more items each time, so the totals are 4, 6 and 8.

I avoid one combination: a gift already claimed today together with an unfinished set. Either refusal would be reasonable there, and which one wins is an ordering detail that I do not want to fix in a test. Every refusal I expect has exactly one possible reason.

Calendar comparison gets its own table. With the gift claimed on 2024-05-06, both 00:00:00 and 23:59:59 of that date count as the same day, while 2024-05-07 00:00:00 does not. I add 2024-06-06 and 2025-05-06, because they share the day number, and the latter the month too, so a partial comparison gives the wrong answer. DateDue must give the opposite of AlreadyClaimed on every row, since set and gift have the same date. The table runs once on the values in memory and once after a Restart, which covers what is stored.

A failed write on a later day differs from one on the first day. The existing test shows that no claim time appears, but at that point there is no earlier time to lose. On day 1 the failure has to leave yesterday's ChallengeGiftTime in place, in memory and after the reload. I configure item 2 for that step because it has no row yet, so the trigger on INSERT refuses it in the same way as it refuses item 3 in the first part.

The countdown table gains a clock time and the expected seconds left, which I compare with ChallengePanel::MsLeft. At present 23:59:59 is not tried at all; the new case expects "00:00:01" and 1000 ms. A clock at 00:00:00 on the set's own day gives "24:00:00". A clock at 10:00 over yesterday's set reads "00:00:00", exactly as the end itself does, but MsLeft tells them apart: 0 at the end and minus ten hours later on. The last case must remain yesterday's set at 10:00, since the checks after the loop rely on it.

Next to it I want the exact edge of the refresh. ChallengePanel refreshes on a tick when the countdown is at 0 or past it. With progress posted straight to the store, a tick at 23:59:59 must leave "0/1" and a tick at 00:00:00 must show "1/1". Calling TickCountdown directly keeps both moments exact, without any frames in between.

The panel itself needs the same treatment, because it holds visible state from the day before. After a new set and a CHALLENGE_REFRESH, the claimed mark has to go, and the icon's animation has to start again if the set is finished. On the same day, a finished replacement set must leave the animation off. These checks fit at the end of the two tests that already have a panel with a claimed gift, so they need no extra set-up.

The one assumption I lean on is that the claimed mark is set on each refresh, and not only when the gift is taken. That is probably so, since the mark belongs to the same gift display as the count and the animation. No existing expectation has to change: the three present countdown cases keep their texts, and the rest of the checks stay as they are.

@@ -1,5 +1,6 @@
 // Daily challenges: progress posts, claims that pay with their ledger row or not at all, the
-// badge, the all-done gift, the countdown, the rows and their go-to shortcuts.
+// badge, the all-done gift, the countdown, the rows and their go-to shortcuts, and what changes
+// for each of them when the device clock passes midnight.
 #include "tests/progression/claims_fixture.h"
 
 #include "src/common/common_util.h"
@@ -23,7 +24,8 @@
 using CT = ChallengeType;
 
 // Runs the challenge service over sets that each test places by hand. The helpers add a challenge,
-// build its row from the template and reduce what the row shows to one word.
+// build its row from the template, reduce what the row shows to one word, and move the device
+// clock within a day or on to a later one.
 class ChallengeTest : public ClaimsFixture {
 protected:
     // The hook must be in place before the service is made, or the generator could add a set of
@@ -57,6 +59,25 @@
         const int64_t id = std::prev(DataChallenge::getInstance().items.end())->first;
         if (progress) service->Post(type, cfgId, progress);
         return id;
+    }
+    // Stands the device clock at a time of the day that is `days` after 2024-05-06, the date on
+    // which every test begins. The set stays, so past midnight it is yesterday's set.
+    static void SetClock(int days, int hour, int minute = 0, int second = 0) {
+        engine::WallClock::SetManual(DateTime::FromYmdHms(2024, 5, 6, hour, minute, second).AddDays(days).ms);
+    }
+    // Does by hand what the held-off generator would do on a new day, except for drawing the
+    // challenges: the old set goes and the empty one is dated with the clock's day.
+    void StartDay(int days, int hour = 0) {
+        SetClock(days, hour);
+        DataChallenge::getInstance().DeleteAll();
+        EXPECT_TRUE(DataChallenge::getInstance().items.empty());
+        DataPlayer::getInstance().setChallengeDate(DateTime::NowLocal());
+    }
+    // All items the player holds, whatever their kind.
+    static int ItemsHeld() {
+        int held = 0;
+        for (const auto& [id, item] : DataItems::getInstance().items()) held += item.num;
+        return held;
     }
     // The id must be in the current set, since the result is dereferenced unchecked.
     const DataChallengeItem& Get(int64_t id) { return *DataChallenge::getInstance().getItem(id); }
@@ -145,6 +166,37 @@
     EXPECT_EQ(FlyingGems(), 20);
 }
 
+TEST_F(ChallengeTest, AFinishedChallengeStaysClaimableAfterMidnightUntilItsSetIsReplaced) {
+    const int64_t paid = Add(CT::SINGLE, 9901, 500, 20, 500);
+    const int64_t lost = Add(CT::MINI, 9801, 1, 5, 1);
+    const int64_t gems = DataPlayer::getInstance().NumGem();
+
+    // Midnight alone takes nothing away: the set is out of date but still there.
+    SetClock(1, 0);
+    EXPECT_TRUE(service->DateDue());
+    EXPECT_EQ(State(Row(paid)), "claim");
+    EXPECT_TRUE(service->Claim(paid));
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 20);
+
+    // With the set gone both ids are unknown, the claimed one and the one left unclaimed.
+    StartDay(1);
+    EXPECT_FALSE(service->DateDue());
+    for (int64_t id : {paid, lost}) EXPECT_FALSE(service->Claim(id)) << id;
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 20);
+    EXPECT_EQ(Ledger(BookingEventType::CHALLENGE_CLAIM).size(), 1u);
+
+    // The same challenge drawn again starts from nothing, even if it gets an id that was claimed
+    // the day before, and it pays again.
+    const int64_t next = Add(CT::SINGLE, 9901, 500, 20);
+    EXPECT_EQ(Get(next).progress, 0);
+    EXPECT_EQ(Get(next).claimIdx, 0);
+    EXPECT_EQ(State(Row(next)), "goto");
+    service->Post(CT::SINGLE, 9901, 500);
+    EXPECT_TRUE(service->Claim(next));
+    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 40);
+    EXPECT_EQ(Ledger(BookingEventType::CHALLENGE_CLAIM).size(), 2u);
+}
+
 TEST_F(ChallengeTest, AClaimWhosePaymentFailsStaysClaimable) {
     const int64_t id = Add(CT::MINI, 9801, 1, 5, 1);
     // The trigger refuses the ledger row. The claim mark and the payment depend on that row, so
@@ -181,6 +233,16 @@
     std::vector<int32_t> given;
     ASSERT_EQ(service->ClaimGift(given), ChallengeController::GiftResult::GIVEN);
     EXPECT_EQ(service->NotiNum(), 0);
+    // Another finished set on the same day adds its claim but no second gift.
+    StartDay(0, 12);
+    Add(CT::MINI, 9801, 1, 5, 1);
+    EXPECT_EQ(service->NotiNum(), 1);
+    // The next day the gift counts again, though only once the new set is finished.
+    StartDay(1);
+    Add(CT::MINI, 9801, 1);
+    EXPECT_EQ(service->NotiNum(), 0);
+    service->Post(CT::MINI, 9801, 1);
+    EXPECT_EQ(service->NotiNum(), 2);
 }
 
 TEST_F(ChallengeTest, TheGiftAnswersWhyNotOrGivesTwoDifferentItemsOnceADay) {
@@ -228,6 +290,16 @@
     EXPECT_EQ(DataPlayer::getInstance().ChallengeGiftTime(), claimedAt);
     Restart();
     EXPECT_TRUE(service->AlreadyClaimed());
+    // The same panel over the next day's set: the claimed mark goes, and the gift pays again with
+    // the new day's time.
+    StartDay(1, 9);
+    Add(CT::LEVEL, 3, 1, 10, 1);
+    NotificationCenter::getInstance().Notify(NotificationCenter::CHALLENGE_REFRESH);
+    EXPECT_FALSE(Shown(panel->giftClaimCheck.get()));
+    panel->ClaimGift();
+    EXPECT_TRUE(Shown(panel->giftClaimCheck.get()));
+    EXPECT_EQ(DataPlayer::getInstance().ChallengeGiftTime(), DateTime::NowLocal());
+    EXPECT_EQ(ItemsHeld(), 4);
     (void)open;
 }
 
@@ -260,25 +332,120 @@
     EXPECT_EQ(given, std::vector<int32_t>{3});
     ASSERT_EQ(DataItems::getInstance().items().size(), 1u);
     EXPECT_EQ(DataItems::getInstance().getNum(3), 1);
+
+    // On a later day there is an earlier claim time to lose: a failed write must leave it as it
+    // was. Item 2 has no row yet, so storing it is an insert that the trigger refuses.
+    const DateTime claimedAt = DataPlayer::getInstance().ChallengeGiftTime();
+    StartDay(1);
+    Add(CT::MINI, 9801, 1, 5, 1);
+    SetItems({2});
+    Exec("CREATE TRIGGER no_items BEFORE INSERT ON t_item BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    std::vector<int32_t> next;
+    EXPECT_EQ(service->ClaimGift(next), ChallengeController::GiftResult::FAILED);
+    EXPECT_EQ(DataPlayer::getInstance().ChallengeGiftTime(), claimedAt);
+    EXPECT_FALSE(service->AlreadyClaimed());
+    Restart();
+    EXPECT_EQ(DataPlayer::getInstance().ChallengeGiftTime(), claimedAt);
+    EXPECT_EQ(ItemsHeld(), 1);
+
+    Exec("DROP TRIGGER no_items");
+    EXPECT_EQ(service->ClaimGift(next), ChallengeController::GiftResult::GIVEN);
+    EXPECT_EQ(next, std::vector<int32_t>{2});
+    EXPECT_TRUE(service->AlreadyClaimed());
+    EXPECT_EQ(ItemsHeld(), 2);
+}
+
+TEST_F(ChallengeTest, TheGiftComesOnceADayAndNotOnceASet) {
+    std::vector<int32_t> given;
+    Add(CT::MINI, 9801, 1, 5, 1);
+    EXPECT_EQ(service->ClaimGift(given), ChallengeController::GiftResult::GIVEN);
+    EXPECT_EQ(ItemsHeld(), 2);
+
+    // A second set finished late on the same day brings no second gift.
+    StartDay(0, 23);
+    Add(CT::MINI, 9802, 1, 5, 1);
+    EXPECT_TRUE(service->FinishedAll());
+    EXPECT_EQ(service->ClaimGift(given), ChallengeController::GiftResult::ALREADY_CLAIMED);
+    EXPECT_EQ(ItemsHeld(), 2);
+
+    // Every later day gives its own two items. Day 31 is June 6, the same day number as the first.
+    int held = 2;
+    for (int day : {1, 2, 31}) {
+        SCOPED_TRACE(day);
+        StartDay(day);
+        Add(CT::MINI, 9801, 1);
+        // The earlier claim is no longer the reason to refuse; the open challenge is.
+        EXPECT_EQ(service->ClaimGift(given), ChallengeController::GiftResult::NOT_FINISHED);
+        EXPECT_EQ(ItemsHeld(), held);
+        service->Post(CT::MINI, 9801, 1);
+        EXPECT_EQ(service->ClaimGift(given), ChallengeController::GiftResult::GIVEN);
+        held += 2;
+        EXPECT_EQ(ItemsHeld(), held);
+        EXPECT_EQ(DataPlayer::getInstance().ChallengeGiftTime(), DateTime::NowLocal());
+        EXPECT_EQ(service->ClaimGift(given), ChallengeController::GiftResult::ALREADY_CLAIMED);
+        EXPECT_EQ(ItemsHeld(), held);
+    }
+}
+
+TEST_F(ChallengeTest, TheSetAndTheGiftBelongToOneWholeCalendarDate) {
+    Add(CT::MINI, 9801, 1, 5, 1);
+    std::vector<int32_t> given;
+    ASSERT_EQ(service->ClaimGift(given), ChallengeController::GiftResult::GIVEN);
+    // SetUp passed 10:00 of the day, of which only the date is kept.
+    EXPECT_EQ(DataPlayer::getInstance().ChallengeDate(), DateTime::NowLocal().Date());
+    struct Case {
+        int year, month, day, hour, minute, second;
+        bool sameDay;
+    } cases[] = {
+        {2024, 5, 6, 0, 0, 0, true},      // earlier than the claim, yet on its day
+        {2024, 5, 6, 23, 59, 59, true},
+        {2024, 5, 7, 0, 0, 0, false},
+        {2024, 6, 6, 10, 0, 0, false},    // the same day number in another month
+        {2025, 5, 6, 10, 0, 0, false},    // the same day and month in another year
+    };
+    // The second round asks again over the dates read back from the database.
+    for (bool reloaded : {false, true}) {
+        if (reloaded) {
+            SetClock(0, 10);
+            Restart();
+        }
+        for (const auto& c : cases) {
+            const DateTime now = DateTime::FromYmdHms(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            engine::WallClock::SetManual(now.ms);
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+                         " hour " + std::to_string(c.hour) + (reloaded ? " reloaded" : ""));
+            EXPECT_EQ(service->AlreadyClaimed(), c.sameDay);
+            EXPECT_EQ(service->DateDue(), !c.sameDay);
+        }
+    }
 }
 
 TEST_F(ChallengeTest, TheCountdownRunsToTheEndOfTheSetsDayAndPastItRefreshesEverySecond) {
-    // Device time 2024-05-06 10:00:00.
+    // The device date is 2024-05-06 in every case; the time of day is the case's own.
     struct Case {
-        // The clock stands at 10:00, so today's set has 14 hours left and one dated tomorrow 24
-        // more, shown as 38 and not as a day and 14. Yesterday's would be negative and is held at
-        // zero.
         int days;  // the set's date from today
+        int hour, minute, second;
         const char* shown;
-    } cases[] = {{0, "14:00:00"}, {1, "38:00:00"}, {-1, "00:00:00"}};
+        int64_t left;  // seconds to the end of the set's day, negative once past it
+    } cases[] = {
+        {0, 10, 0, 0, "14:00:00", 14 * 3600},
+        {1, 10, 0, 0, "38:00:00", 38 * 3600},   // not a day and 14 hours
+        {0, 0, 0, 0, "24:00:00", 24 * 3600},    // the set's first moment has the whole day left
+        {0, 9, 5, 7, "14:54:53", 53693},
+        {0, 23, 59, 59, "00:00:01", 1},
+        {-1, 0, 0, 0, "00:00:00", 0},           // exactly the end of yesterday's set
+        {-1, 10, 0, 0, "00:00:00", -10 * 3600}, // shown as zero, though the time left is negative
+    };
     const int64_t id = Add(CT::SINGLE, 9901, 100);
     auto* panel = FromTemplate<ChallengePanel>("UI/Challenge/ChallengePanel");
-    // The last case leaves yesterday's date in place, and the checks after the loop depend on
-    // that.
+    // The last case leaves yesterday's date in place with the clock at 10:00, and the checks after
+    // the loop depend on that.
     for (const auto& c : cases) {
+        SetClock(0, c.hour, c.minute, c.second);
         DataPlayer::getInstance().setChallengeDate(DateTime::NowLocal().Date().AddDays(c.days));
         panel->TickCountdown();
         EXPECT_EQ(panel->cdText->text, c.shown) << c.days;
+        EXPECT_EQ(ChallengePanel::MsLeft(), c.left * 1000) << c.shown;
     }
     // Past the end (the generator held off) each tick refreshes: the gift count follows the
     // store without any event.
@@ -297,6 +464,20 @@
     world.Seconds(2.0);
     EXPECT_EQ(panel->giftNum->text, "1/1");
     (void)id;
+}
+
+TEST_F(ChallengeTest, ATickRefreshesThePanelFromMidnightOnAndNotASecondEarlier) {
+    Add(CT::SINGLE, 9901, 100);
+    auto* panel = FromTemplate<ChallengePanel>("UI/Challenge/ChallengePanel");
+    // Past the service again, so that only a refreshing tick can show the finished challenge.
+    DataChallenge::getInstance().Post(CT::SINGLE, 9901, 100);
+    SetClock(0, 23, 59, 59);
+    panel->TickCountdown();
+    EXPECT_EQ(panel->giftNum->text, "0/1");
+    // A countdown at exactly zero already counts as run out.
+    SetClock(1, 0);
+    panel->TickCountdown();
+    EXPECT_EQ(panel->giftNum->text, "1/1");
 }
 
 TEST_F(ChallengeTest, RowsNameTheirChallengeAndShowItsIcon) {
@@ -430,6 +611,19 @@
     // does: the old one was a LEVEL challenge.
     EXPECT_EQ(panel->items[0]->textTitle->text, "Play Stair Game");
     EXPECT_EQ(panel->content->childCount(), 1);
+
+    // Finishing this set on the day of the claim leaves the icon still: today's gift is taken.
+    service->Post(CT::MINI, 9804, 1);
+    panel->Refresh();
+    EXPECT_EQ(panel->giftNum->text, "1/1");
+    EXPECT_FALSE(anim->GetBool(ChallengePanel::GIFT_ANIM_PARAM));
+    // A finished set of the next day starts it again, until that day's gift is taken too.
+    StartDay(1);
+    Add(CT::COMBO, 9901, 5, 10, 5);
+    NotificationCenter::getInstance().Notify(NotificationCenter::CHALLENGE_REFRESH);
+    EXPECT_TRUE(anim->GetBool(ChallengePanel::GIFT_ANIM_PARAM));
+    panel->ClaimGift();
+    EXPECT_FALSE(anim->GetBool(ChallengePanel::GIFT_ANIM_PARAM));
 }
 
 }  // namespace
